Version strings that look empty or get cut off should not reach a built executable. Today only space, tab, carriage return and line feed count as blank. A title made of no-break or ideographic spaces is therefore stored as the product name, instead of giving way to the application's name. A U+0000 character inside a configured text is stored too, and it ends the string early for anyone who reads it as zero-terminated. Text of any Unicode white space should count as blank, and U+0000 should be left out of the strings and the numeric version. Other texts must be stored as before.

The version strings have two fallbacks and one omission, and all three hang on `blank_text`. A blank description gives way to the title, a blank title gives way to the name, and a blank copyright is left out. `blank_text` searches for the first byte outside space, tab, carriage return and line feed, so its idea of blank is four ASCII characters. Any other white space counts as visible content.

The fallbacks exist so that the executable's properties show something useful, and the four-byte set defeats that for ordinary Unicode text. Take a title of a single U+3000, the ideographic space, with the name "Notes". In UTF-8 the title is the bytes E3 80 80, and the search stops at the first of them. `blank_text` returns false, so "ProductName" becomes that one space. With a White_Space test over characters, the title is blank and "ProductName" becomes "Notes".

The second weakness concerns U+0000. `append_utf16` copies every unit and then adds a zero as the terminator, and the value length is `units.size() + 1`. Neither step considers that the text may hold a zero already. JSON can express that character with an escape. Whether the configuration reader refuses it still has to be checked, but `version_strings` takes any `AppJson`, so it should not depend on that.

Take the title "Notes", U+0000, "Pro". It has 9 units, so its value length is 10 today. A reader that stops at the terminator sees "Notes", while one that trusts the length sees all of it. Without the zero the text is "NotesPro", which has 8 units and a value length of 9, and both readers agree on it.

The two problems belong together because they meet in the blank check. A title of U+0000 alone is not blank today, since a zero byte is not among the four characters. A reader of zero-terminated text would see an empty product name. If zeros are removed before the check, the title becomes the empty string, which is blank, and the name takes its place. The removal therefore has to come before the fallbacks are chosen, so `version_strings` is the right place for it, not `append_utf16`.

I consider refusing such a text with a Bundle error, as an overlong field is refused. That would stop a build that works today over a character nobody can see, and `version_strings` has no way to report an error. Cutting the text at its first zero is also possible, but it throws away everything after that point. Putting U+FFFD in place of the zero would match how `utf8_to_utf16` treats malformed bytes, but a title of one zero would then show a replacement character instead of giving way to the name. Dropping the character keeps all the visible text, so I choose that.

For white space, extending the byte set passed to `find_first_not_of` cannot work, because it compares single bytes and all the new characters except vertical tab and form feed take two or three. Adding their bytes to the set would make unrelated characters built from the same bytes look blank. Converting with `utf8_to_utf16`, which is already used here, gives one unit for each character in question, since every White_Space character lies below U+10000. A surrogate never matches, so an emoji counts as content. A malformed byte becomes U+FFFD and counts as content as well.

I use the White_Space property as the boundary and go no further. It covers tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so a title made of them still counts as text. The property gives a clear definition that a maintainer can check, whereas a private list of invisible characters would invite argument.

The numeric version needs the same treatment, or the tree would contradict itself. The root block passes `config.app.version` straight to `numeric_version`, which reads the leading digits of each part. For the version "1.", U+0000, "2" the second part starts with a zero character and not a digit, so the numbers are 1, 0, 0, 0. Once the strings drop the zero, "FileVersion" reads "1.2", and the fixed information has to say 1, 2, 0, 0 to match. I remove the zeros at that call and leave `numeric_version` alone, because its contract in the header concerns digits and dots.

The rule that a blank description takes the title as it stands is deliberate and documented, so I keep it. If both are blank, "FileDescription" is still blank, although any zeros in the title are gone. The output name is cleaned as well, because it arrives as a parameter and becomes "OriginalFilename". The standalone build passes the application's name there, so "InternalName" and "OriginalFilename" continue to agree.

An optional description or copyright that is absent can be treated as an empty string, since both count as blank today. The separate check for optional texts then has no callers and can go. The limit on a field's length is checked on the cleaned text, so dropped zeros no longer use up space. For a text without zeros whose blankness does not change, the stored strings, their order and their bytes remain the same.

Tests should pin down a title of U+3000 and one of U+00A0, both giving the name at index 4, and a description of U+00A0 giving the title. A copyright of such spaces should produce no "LegalCopyright" entry. A title holding U+0000 between letters should keep the letters on both sides, and a title of U+0000 alone should give the name. One case should build the whole tree from a version with a zero in it and compare the bytes with those for the same version without it. A title that merely contains a no-break space between words must come through intact, because only a wholly blank text gives way.

@@ -5,6 +5,9 @@
  * of open and close calls therefore defines the nesting: a block covers all that was appended
  * between the two. `version_resource_bytes` drives this, and `write_version_resource` stores the
  * result.
+ *
+ * A text in the tree ends at its first zero unit. The configuration's texts may hold zeros of their
+ * own, so `version_strings` leaves those out and picks its fallbacks from what remains.
  */
 #include "bundle/version_resource.h"
 
@@ -20,10 +23,42 @@
 constexpr std::uint16_t kTypeText = 1;
 constexpr std::uint16_t kCodePageUnicode = 1200;
 
-bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-bool blank(const std::optional<std::string>& text) { return !text || blank_text(*text); }
+// Whether the unit is a character with the Unicode White_Space property. All of these lie below
+// U+10000 and take one unit, so a surrogate never counts.
+bool white_space(char16_t u) {
+    switch (u) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the spaces of set widths from en quad to hair space.
+            return (u >= 0x0009 && u <= 0x000D) || (u >= 0x2000 && u <= 0x200A);
+    }
+}
 
-// Adds a zero unit after the text, so n units take 2n + 2 bytes.
+// True for an empty text and for one of white space alone.
+bool blank_text(std::string_view text) {
+    for (char16_t u : utf8_to_utf16(text))
+        if (!white_space(u)) return false;
+    return true;
+}
+
+// The text without its U+0000 characters. In UTF-8 each is one zero byte, and no other character
+// holds such a byte.
+std::string without_zeros(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Adds a zero unit after the text, so n units take 2n + 2 bytes. The text should hold no zero of its
+// own, since a reader may end it there.
 void append_utf16(std::string& out, std::u16string_view units) {
     for (char16_t u : units) append_little_endian(out, u, 2);
     append_little_endian(out, 0, 2);
@@ -89,27 +124,38 @@
 
 std::vector<std::pair<std::string, std::string>> version_strings(const AppJson& config, std::string_view output_name) {
     const AppInfo& app = config.app;
+    // Zeros go first, so that a text of nothing else counts as blank below. An absent text becomes
+    // an empty one, which is blank too.
+    const std::string name = without_zeros(app.name);
+    const std::string title = without_zeros(app.title);
+    const std::string version = without_zeros(app.version);
+    const std::string description = without_zeros(app.description.value_or(""));
+    const std::string copyright = without_zeros(app.copyright.value_or(""));
     // The fallbacks differ: a blank description gives way to the title as it stands, while a blank
     // title gives way to the name.
     std::vector<std::pair<std::string, std::string>> strings = {
-        {"FileDescription", blank(app.description) ? app.title : *app.description},
-        {"FileVersion", app.version},
-        {"InternalName", app.name},
-        {"OriginalFilename", std::string(output_name)},
-        {"ProductName", blank_text(app.title) ? app.name : app.title},
-        {"ProductVersion", app.version},
+        {"FileDescription", blank_text(description) ? title : description},
+        {"FileVersion", version},
+        {"InternalName", name},
+        {"OriginalFilename", without_zeros(std::string(output_name))},
+        {"ProductName", blank_text(title) ? name : title},
+        {"ProductVersion", version},
     };
-    if (!blank(app.copyright)) strings.emplace_back("LegalCopyright", *app.copyright);
+    if (!blank_text(copyright)) strings.emplace_back("LegalCopyright", copyright);
     return strings;
 }
 
 Result<std::string, DesktopError> version_resource_bytes(const AppJson& config, std::string_view output_name) {
     std::string out;
-    const std::size_t root = open_block(out, 52, kTypeData, u"VS_VERSION_INFO", fixed_file_info(numeric_version(config.app.version)));
+    // Zeros are left out here as in the "FileVersion" string, so that the numbers agree with it.
+    const std::string fixed = fixed_file_info(numeric_version(without_zeros(config.app.version)));
+    const std::size_t root = open_block(out, 52, kTypeData, u"VS_VERSION_INFO", fixed);
     const std::size_t file_info = open_block(out, 0, kTypeText, u"StringFileInfo", {});
     const std::size_t table = open_block(out, 0, kTypeText, u"040904B0", {});
     for (const auto& [key, text] : version_strings(config, output_name)) {
         const std::u16string units = utf8_to_utf16(text);
+        // The text has no zero left in it, so the one unit added to its size, for the terminator,
+        // is the only zero that the value length counts.
         // Checked before the cast to 16 bits below, which would otherwise wrap. The block's byte
         // length is the tighter bound: a text over 32767 units can pass here and still be refused
         // by `close_block`.
